Drawing a shape builds its sub-shape before asking whether the draw can show anything. A light source whose intensity is zero, or a clip rectangle that misses the image, still costs a full build. If memory runs out during it, the user is warned about an effect that would not have appeared.

A draw that cannot show anything because of its colour, its position or its clip should succeed without building the sub-shape. A later draw that can show something must still build it. A wrong shape type or a missing generator must still be reported and fail, and the pixels drawn must not change.

DrawShapeInto takes a fixed order today. It normalizes the position, picks the entry for the quarter offsets, and if the entry is not built it takes the lock and calls BuildEntry, which runs the generator. Only afterwards does it intersect the shape's bounds with the image and the clip, and only inside the element loop does it find out whether the colour is bright enough to matter. Both answers can therefore come after the most expensive step, although part of each is known from the arguments alone.

The cost is more than time. A sub-shape is a list of elements, and for a long spike that list can be large. The spike generator stores its elements through AppendShapeElement, which marks effects as dropped and warns the user when memory runs out. A build for an invisible draw can therefore raise a warning about a picture that is in fact complete.

Three things can be decided before the build. The first is the region: if the image rectangle and clipRect do not overlap, no pixel can be written whatever the shape looks like. The second is the distance: an element's dx and dy are int16_t, so no element lies more than 32768 pixels left of or above the position, or more than 32767 right of or below it. The third is the colour, which is the case I expect to matter most, because an intensity of zero makes the whole draw invisible.

The colour test has to be safe, so I check that it never rejects a draw in which an element would have passed. In the loop, each source channel is UnitProduct of the colour's channel and the element's channel, and the alpha is UnitProduct of the two intensities. A unit fraction never makes a value larger, so each source channel is at most the colour's channel and the alpha is at most the colour's intensity. UnitProduct does not decrease when either operand grows, so the product for the bare colour is an upper limit for every element.

That argument holds in both arithmetic modes. In precise mode the product is the high half of a 64-bit multiplication, which is at most either operand. In fast mode it is (u >> 14) * (v >> 18). The second factor is at most 16383, so the result does not exceed u, and the first is at most 262143, so it does not exceed v. If the bare colour falls below half the effect threshold, every element does too.

Take a white colour of 0xFFFFFF per channel with intensity 0, an 8-bit host image in precise mode and an unbuilt entry. EffectThreshold is 16384, so half of it is 8192. The present code runs the generator, walks the elements, computes an alpha of 0 for each and skips every one that reaches the comparison. With the new check the colour's own product is 0, which is below 8192, so the function returns true and the entry stays unbuilt. With intensity 0x00100000 the product is 4095, which is still below 8192, and the outcome is the same.

For the position, take a region from 0 to 100 horizontally and a light source at x = 40000. The leftmost pixel an element could touch is 40000 − 32768 = 7232, which is not below 100, so nothing can land there. At x = 32867 the leftmost pixel is 99, so the draw counts as possible and the sub-shape is built as before. On the other side, x = −32767 can just reach column 0, while x = −32768 cannot. I do these sums in int64_t so that an extreme position cannot overflow.

ShapeReach from the effect tables would give a tighter distance, but I do not use it. It describes the effect shapes, whereas DrawShapeInto accepts any cache with any generator, and a generator that goes beyond that reach would then lose visible pixels. The range of the offset type is a limit that every element obeys by construction. It is generous, so many shapes that turn out to lie outside the clip are still built, and the existing intersection with the true bounds keeps handling them.

The simplest form would be to return true at the top of the function, before touching the cache. I decide against it because a cache with the wrong shape type or without a generator would then look healthy whenever the colour happened to be faint. The comment in the function also says that the type and the entries are written under the lock, so they should not be inspected there without it. The invisible case therefore still takes the lock and passes the type check, and only the generator call is left out.

To keep the missing-generator report identical, I move that check out of BuildEntry into a small helper that both paths use. The message text and the operation name stay as they are. The skip also looks at entry->built under the lock, because another band may have finished the build between the acquire load and the wait. In that case the code goes on through BuildEntry, which returns the built entry, and the storage check applies as usual.

An entry that is already built profits as well. After the storage check, an invisible draw returns true without computing bounds or walking the elements. It comes after EntryStorageValid, so an entry with a count but no storage is still reported and still gives false.

The faintness comparison would now exist twice, once for the bare colour and once for each element. If someone later changed the threshold in one place only, the early answer could contradict the loop, so both use one function that finds the largest channel and compares against EffectThreshold / 2. The comparison stays strict, which means a product exactly equal to half the threshold is still drawn. The local halfThreshold then has no purpose.

A caller can notice one thing: after a successful draw that could not show anything, the entry may still be unbuilt. The header promises only that the sub-shape is built first if need be, so this fits the contract. Since the entry keeps built false, the next visible draw at the same quarter offsets goes through the normal build. The result of the generator was already ignored here, so no return value derived from it is lost.

A test should use a generator that counts its calls. It should draw once with intensity 0, once with a clip beside the image and once at x = 40000, and expect true, an untouched image and a count of zero each time. A bright draw in the same quarter cell should then raise the count to one and paint the pixels. The boundary positions 32867 and 32868 against a right edge of 100 pin the distance rule. With a faint colour, a null generator and a wrong shapeType must each still give false.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Whether the cache can build sub-shapes at all; a missing generator is reported.
+bool HasGenerator(const ShapeCache* cache, const char* operation) {
+    if (cache->generator) return true;
+    ReportUnexpected(__LINE__, "%s found no shape generator.", operation);
+    return false;
+}
+
 // The entry an operation works on, built if need be. `built` tells whether
 // the generator ran and failed (false) or all went well (true); without a
 // generator there is no entry.
@@ -68,10 +75,7 @@
     // partial sub-shape stays usable. DrawShapeInto ignores `generated`, while SampleShapeFrom and
     // AnalyzeShapeFrom reject a false one.
     if (!entry->built) {
-        if (!cache->generator) {
-            ReportUnexpected(__LINE__, "%s found no shape generator.", operation);
-            return nullptr;
-        }
+        if (!HasGenerator(cache, operation)) return nullptr;
         *generated = cache->generator(cache, a, b);
     }
     return entry;
@@ -95,6 +99,37 @@
 
 inline bool Inside(const ImageRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The range of ShapeElement::dx and dy: how far from its position any shape can extend, whatever
+// its generator does.
+constexpr int64_t ELEMENT_OFFSET_MINIMUM = INT16_MIN;
+constexpr int64_t ELEMENT_OFFSET_MAXIMUM = INT16_MAX;
+
+// Whether a shape at the normalized position `at` could have an element inside `region`. It is
+// answered without the shape's bounds, so it can be asked before the sub-shape is built. True only
+// means that an element is possible there.
+bool ShapeCanReach(const ShapePosition& at, const ImageRect& region) {
+    if (ImageRectEmpty(region)) return false;
+    // The 64-bit sums cannot overflow, however far away the position is.
+    const int64_t x = at.x, y = at.y;
+    return x + ELEMENT_OFFSET_MAXIMUM >= region.left && x + ELEMENT_OFFSET_MINIMUM < region.right &&
+           y + ELEMENT_OFFSET_MAXIMUM >= region.top && y + ELEMENT_OFFSET_MINIMUM < region.bottom;
+}
+
+// A colour is not worth drawing when its brightest channel, scaled by its alpha, falls below half
+// the effect threshold.
+inline bool TooFaintToDraw(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t alpha) {
+    uint32_t largest = c0 > c1 ? c0 : c1;
+    if (c2 > largest) largest = c2;
+    return UnitProduct(largest, alpha) < EffectThreshold / 2;
+}
+
+// Whether any element drawn in `color` could be bright enough to draw. An element only scales the
+// channels and the intensity down, and UnitProduct never decreases when an operand grows. The
+// colour by itself is therefore the brightest case, in precise and in fast mode.
+bool ColorCanShow(const ShapeColor& color) {
+    return !TooFaintToDraw(color.red, color.green, color.blue, color.intensity);
 }
 
 // Each channel is quartered before the three are added, then the mean is multiplied by 4 again.
@@ -162,6 +197,13 @@
                    const ShapePosition& position, uint32_t blendMode) {
     ShapePosition at = NormalizeShapePosition(position);
 
+    // The pixels this draw may touch.
+    const ImageRect region = IntersectImageRect(destination->imageRect, clipRect);
+    // False when the arguments alone rule out every pixel. Such a draw succeeds without a build,
+    // which saves the time and the memory, and a low-memory warning about an effect that would
+    // not have been seen.
+    const bool mayShow = ColorCanShow(color) && ShapeCanReach(at, region);
+
     // The cache's type and entries are written by whichever band thread
     // builds a sub-shape first, under the lock; a built entry (its flag
     // published after everything else) is read without it.
@@ -178,6 +220,14 @@
             OsReleaseMutex(gShapeCreationMutex);
             return false;
         }
+        // The entry stays unbuilt, so the next draw that can show something builds it. A cache
+        // without a generator fails here as it does in BuildEntry. An entry that another thread
+        // has built in the meantime goes on to the checks below.
+        if (!mayShow && !entry->built) {
+            const bool buildable = HasGenerator(cache, "DrawShapeInto");
+            OsReleaseMutex(gShapeCreationMutex);
+            return buildable;
+        }
         bool generated;
         // A partial shape left by a low-memory stop is drawn as it is.
         entry = BuildEntry(cache, at.xQuarter, at.yQuarter, "DrawShapeInto", &generated);
@@ -186,15 +236,15 @@
     // A null entry means the cache has no generator.
     if (!entry || !EntryStorageValid(entry)) return false;
 
+    // A built entry needs no walk over its elements when none of them can show.
+    if (!mayShow) return true;
+
     ImageRect bounds = {entry->left + at.x, entry->top + at.y, entry->right + at.x, entry->bottom + at.y};
-    ImageRect target = IntersectImageRect(IntersectImageRect(bounds, destination->imageRect), clipRect);
+    ImageRect target = IntersectImageRect(bounds, region);
     // A shape entirely outside the image or the clip draws nothing but still succeeds.
     if (ImageRectEmpty(target)) return true;
 
     const ShapeElement* elements = SubShapeElements(entry);
-    // An element is skipped when its brightest channel, scaled by its alpha, falls below half the
-    // effect threshold.
-    const uint32_t halfThreshold = EffectThreshold / 2;
     for (int32_t i = 0; i < entry->count; i++) {
         const ShapeElement& e = elements[i];
         int32_t x = at.x + e.dx, y = at.y + e.dy;
@@ -207,9 +257,8 @@
         source.c2 = UnitProduct(color.blue, e.blue);
         source.alpha = UnitProduct(e.intensity, color.intensity);
         source.mask = UNIT_ONE;
-        uint32_t largest = source.c0 > source.c1 ? source.c0 : source.c1;
-        if (source.c2 > largest) largest = source.c2;
-        if (UnitProduct(largest, source.alpha) < halfThreshold) continue;
+        // The same test as ColorCanShow makes, now with the element's own share of the colour.
+        if (TooFaintToDraw(source.c0, source.c1, source.c2, source.alpha)) continue;
         PixelValue pixel;
         // Each pixel is read, blended in `blendMode` and written back one element at a time.
         destination->InputImage(destination, &pixel, x, y);
